The workflow test for running several filters claims that every frame goes through them in order, but its chains give the same image when their filters are reversed. A tool that applied the filters backwards would still write the expected pixels. Add coverage that tells a mirror before a quarter turn from a mirror after it, and check it on more than one frame in a run. Also cover a chain where the same filter stands on both sides of another. Users rely on the order they type, so the tests should fail if it is lost.

The comment above RunsSeveralFiltersInOrderEachWithItsOwnSettings promises two things: each filter takes its own settings, and every frame goes through the filters in order. The cases support the first promise well. The second is not really tested, because the transformations in each chain commute.

A mirror and a half turn give a flip whichever runs first, and that covers both the mirror then half turn case and the settings before the name case. The two quarter turns are identical filters, so reversing them changes nothing. For the 6x4 image from distinctPixels with base 300, the expected top-left pixel of the mirror and half turn chain is the bottom-left input pixel, at index 18, which is 426. A tool that ran the chain backwards would also write 426 there, and every other pixel would match too.

A mirror and a quarter turn are the natural pair for this, since they do not commute and both filters are already used here. The difficulty is the direction of rotate=90. The present cases never depend on it, as two quarter turns make a half turn either way. I could use turnedClockwise or turnedAnticlockwise from the geometry helpers, but then an order test would also rest on a direction that I would first have to confirm.

I can avoid that by letting the tool turn the frame once by itself and using the result as the reference. A quarter turn swaps the axes, so a mirror before the turn equals a flip after it, while a mirror after the turn stays a mirror. Hence mirror then turn must equal flippedImage of the reference, and turn then mirror must equal mirroredImage of it, in either direction. With the same 6x4 image, if the turn is clockwise, the first chain puts 65535 at the top left and the second puts 300 there. If it is anticlockwise, these two values swap. Either way the two orders differ, and a reversed chain fails.

The reference itself needs a small check, so I also expect it to be 4x6. A turn that quietly did nothing would then be reported directly rather than as a confusing mismatch later. The direction of the turn stays outside this test, which is right for a test about order.

The claim is about every frame, so the new test gives the input directory two frames, with bases 300 and 2000. They have the same size but different values, so an output written under the wrong name would show up. The three runs differ only in their filters, which makes a fixture helper worthwhile: it clears the output folder, runs the filters over the input directory and returns the written images. Since it returns a value, it uses EXPECT rather than ASSERT for the exit status. If an output is missing, readDepthImage should throw and the test still fails.

I keep this apart from the existing table because the loop there also looks for "f.png  6x4" in the output line. I do not know whether that size describes the input or the result, and a single quarter turn makes the two differ. A chain whose result is 6x4 again does fit the table, so I add one with a quarter turn on each side of a mirror. The mirror reverses the sense of the first turn, the second turn cancels it, and only the mirror remains: the top-left pixel is 335. If the tool grouped filters by name, the two turns would add up to a half turn and the result would be a flip, with 426 at the top left.

That chain reads the same backwards, so it cannot detect reversal and only complements the new test. I therefore reword the comment above the table test to say that its chains come out the same when reversed and that the next test pins down the order. The comment on the half turn case should likewise say that mirroring first or last leaves the flip. The existing cases and their checks stay as they are.

@@ -37,6 +37,20 @@
         std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
         return inputBytes(name, bytes);
     }
+
+    // Runs filters (names and settings, as typed) over the input folder; returns the named frames as written.
+    std::vector<DepthImage> filtered(const std::vector<std::string>& filters, const std::vector<std::string>& names) {
+        fs::remove_all(out());
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.insert(args.end(), {dir / "in", "-o", out()});
+        const ToolRun r = run(args);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<DepthImage> images;
+        for (const std::string& name : names) images.push_back(readDepthImage(out(name)));
+        return images;
+    }
 };
 
 bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
@@ -48,7 +62,8 @@
     return false;
 }
 
-// Each filter takes the settings that follow its name, and every frame goes through them in order.
+// Each filter takes the settings that follow its name, and the frame goes through all of them. These chains
+// come out the same with their filters reversed; the next test pins down the order.
 TEST_F(TqdepthWorkflow, RunsSeveralFiltersInOrderEachWithItsOwnSettings) {
     const DepthImage image = distinctPixels(6, 4, 300);
     const std::string path = input("f.png", image, ImageFormat::Png);
@@ -58,7 +73,7 @@
         DepthImage expected;
     };
     const Case cases[] = {
-        // A half turn is a mirror and a flip, so mirroring first leaves the flip.
+        // A half turn is a mirror and a flip, so mirroring first or last leaves the flip.
         {"mirror then half turn", {"FrameMirror", "FrameRotate", "--set", "rotate=180"}, flippedImage(image)},
         // Were both settings given to one instance, the frame would turn by a quarter only.
         {"two quarter turns",
@@ -66,6 +81,10 @@
          mirroredImage(flippedImage(image))},
         // Settings before the first name belong to the first filter, as with one filter.
         {"settings before the name", {"--set", "rotate=180", "FrameRotate", "FrameMirror"}, flippedImage(image)},
+        // The mirror between them makes the turns undo each other; side by side they would add up.
+        {"quarter turns around a mirror",
+         {"FrameRotate", "--set", "rotate=90", "FrameMirror", "FrameRotate", "--set", "rotate=90"},
+         mirroredImage(image)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,33 @@
         EXPECT_TRUE(hasLineWith(r.out, {" > ", "1 frame, mean"})) << r.out;
         EXPECT_TRUE(hasLineWith(r.out, {"wall time", "filter time"})) << r.out;
         fs::remove_all(out());
+    }
+}
+
+// A quarter turn swaps the axes, so a mirror before it is a flip after it, whichever way it turns: the
+// two orders differ, and the turn alone is the reference for both.
+TEST_F(TqdepthWorkflow, AppliesFiltersToEachFrameInTheOrderGiven) {
+    const std::vector<std::string> names = {"f.png", "g.png"};
+    input("f.png", distinctPixels(6, 4, 300), ImageFormat::Png);
+    input("g.png", distinctPixels(6, 4, 2000), ImageFormat::Png);
+    const std::vector<DepthImage> turned = filtered({"FrameRotate", "--set", "rotate=90"}, names);
+    struct Case {
+        const char* name;
+        std::vector<std::string> filters;
+        DepthImage (*expectedFromTurned)(const DepthImage&);
+    };
+    const Case cases[] = {
+        {"mirror then turn", {"FrameMirror", "FrameRotate", "--set", "rotate=90"}, flippedImage},
+        {"turn then mirror", {"FrameRotate", "--set", "rotate=90", "FrameMirror"}, mirroredImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DepthImage> written = filtered(c.filters, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(turned[i].width, 4) << names[i];
+            EXPECT_EQ(turned[i].height, 6) << names[i];
+            EXPECT_TRUE(sameImage(written[i], c.expectedFromTurned(turned[i]))) << names[i];
+        }
     }
 }
 
